In BigEndianHeaderDumpShowsTargetOrder, each check that a dump line is present repeats the same search-and-compare boilerplate, which buries the expected text. Make these checks state plainly which text must be there, keeping every expected string and check, so the dump format is easy to review.

BigEndianHeaderDumpShowsTargetOrder checks the trace dump by looking for fragments in t, which is l.out.data, and for one more fragment in l.s.console.text. Each of these nine checks is written as EXPECT_NE on the result of find against std::string::npos. The part that differs, the expected text, sits between find and npos, and two of the checks spill onto a second line just to hold std::string::npos. The macro is also a negative one, although the intent is positive: this text is in the output.

I want a small predicate in the test file, contains(text, part), used under EXPECT_TRUE. It holds the npos comparison once, and each check then reads as a statement about the dump. I considered count_of from the run helpers, but it answers how often a part occurs, and a check for presence should not suggest that the count matters. A loop over a list of strings would be shorter still, but all failures would then point at one source line. With separate EXPECT_TRUE calls, a failure still gives the line of its own check, and the printed expression still includes the expected literal.

The predicate has to compare with npos and must not treat the offset as a truth value. If the text begins with the ELF Header banner, find returns 0. That passes today because 0 differs from npos, and contains returns true for it as well. For the fragment with e_machine 0x002A, a dump that has it gives some valid offset and passes in both forms. A dump showing 0x2A00 instead gives npos, so EXPECT_NE fails today and contains returns false, which fails EXPECT_TRUE.

The string literals have to stay exactly as they are, including the spacing, the CR LF pairs in the file text and the lone "\n" in the console text. The numeric EXPECT_EQ checks on l.s.elf are already direct and need no change. No new test is needed, since the same nine fragments remain pinned down.

@@ -30,6 +30,11 @@
     return w.bytes;
 }
 
+// Whether `part` occurs anywhere in `text`, its very start included.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 TEST(ElfReader, BigEndianHeaderDumpShowsTargetOrder) {
     ElfBuilder b;
     b.big_endian = true;
@@ -45,26 +50,24 @@
     ASSERT_TRUE(l.accepted);
     const std::string& t = l.out.data;
     // In e_ident, 0x01 and 0x02 are the class and data bytes for 32-bit, big-endian.
-    EXPECT_NE(t.find("/<<<<<<<<<< ELF Header >>>>>>>>>>\r\n/e_ident            0x7F 0x45 0x4C 0x46 0x01 0x02 "),
-              std::string::npos);
+    EXPECT_TRUE(contains(t, "/<<<<<<<<<< ELF Header >>>>>>>>>>\r\n/e_ident            0x7F 0x45 0x4C 0x46 0x01 0x02 "));
     // Machine 42 is read in the image's big-endian order and dumped as 0x002A.
-    EXPECT_NE(t.find("/e_type             0x0002 \r\n/e_machine          0x002A \r\n"), std::string::npos);
-    EXPECT_NE(t.find("/e_sh0ff            0x"), std::string::npos);
-    EXPECT_NE(t.find("/e_shnum            0x0004 \r\n"), std::string::npos);
-    EXPECT_NE(t.find("/========== Program Header [  0] ==========\r\n/p_type             0x00000001 \r\n"),
-              std::string::npos);
-    EXPECT_NE(t.find("/---------- Section Header [  1] ----------\r\n"), std::string::npos);
-    EXPECT_NE(t.find("/Section Name [  2].debug_info\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(t, "/e_type             0x0002 \r\n/e_machine          0x002A \r\n"));
+    EXPECT_TRUE(contains(t, "/e_sh0ff            0x"));
+    EXPECT_TRUE(contains(t, "/e_shnum            0x0004 \r\n"));
+    EXPECT_TRUE(contains(t, "/========== Program Header [  0] ==========\r\n/p_type             0x00000001 \r\n"));
+    EXPECT_TRUE(contains(t, "/---------- Section Header [  1] ----------\r\n"));
+    EXPECT_TRUE(contains(t, "/Section Name [  2].debug_info\r\n"));
     // The version line comes from the unit header in .debug_info, the second added section, hence
     // info_index 2.
-    EXPECT_NE(t.find("/Dwarf-Version[2]\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(t, "/Dwarf-Version[2]\r\n"));
     EXPECT_EQ(l.s.elf.header.e_shnum, 4u);
     EXPECT_EQ(l.s.elf.header.e_entry, 0x1000u);
     EXPECT_EQ(l.s.elf.info_index, 2);
     EXPECT_EQ(l.s.elf.dwarf_version, 2u);
     EXPECT_EQ(l.s.elf.address_size, 4);
     // The same lines go to the console.
-    EXPECT_NE(l.s.console.text.find("/e_type             0x0002 \n"), std::string::npos);
+    EXPECT_TRUE(contains(l.s.console.text, "/e_type             0x0002 \n"));
 }
 
 TEST(ElfReader, TargetMachineCode) {
